The tray symbols repeat themselves: the chip has the same pins on all four sides, and the second of the circling arrows is the first one after half a turn. The code spells this repetition out by hand. It has a separate coordinate formula for each side of the chip, and a sign that flips every arrowhead coordinate. Anyone adjusting a shape has to check the mirrored formulas in their head. Please have the pins of one side and a single arrow described once, in readable coordinates, with the repetition stated as such. The painted symbols must look the same at every size.

Both drawings have rotational symmetry, but the code says so only in comments. In `addPins`, the loop over `along` adds four rectangles per step, one for each side of the body, and each has its own combination of `left`, `top`, `width` and `height`. In `circlingArrows`, a loop over 0 and 180 passes `turn` into the arc angles and also derives `sign` from it, so that each arrowhead coordinate becomes `middle` plus or minus `sign` times an offset. The results are right, but a reader has to check that the formulas describe the same shape again.

The cost shows when a shape is changed. A longer pin touches `length` in four rectangles, where it is sometimes an offset and sometimes an extent. In the arrow, the corner of the head stands as `middle + sign * 5.94` and `middle - sign * 2.64`, which hides that it is simply the point (15.94, 7.36) on the 20-unit grid, close to where the arc ends. I want the top pins and one arrow written plainly, and the copies produced by a rotation.

`QTransform` is already used here for the final scaling, so it is the natural tool. A small helper, `turnedAbout`, returns the rotation about a given point, and both functions share it. I considered a helper that only mirrors points, but that would serve the arrow and not the quarter turns of the pins. Rotating the painter instead is no option either: the callers pass the result of `circlingArrows` and `chip` to `drawPath`, the filled chip merely translated first, so the functions have to return complete paths.

For the pins, take a body at (3, 3) that is 10 by 10, with `length` and `width` both 2. `first` is 2, so the offsets are 2 and 6. Today the first step gives a top pin spanning x 5 to 7 and y 1 to 3, and a right pin spanning x 13 to 15 and y 5 to 7. With the rotation, only the top pin is computed. A quarter turn about (8, 8) sends a point (x, y) to (16 - y, x), so that pin lands on x 13 to 15 and y 5 to 7, which is the same right pin.

The middle must be taken with care. `QRect::center()` works in integers and gives (7, 7) for that body, which would push the right pin to x 11 to 13, inside the body. `QRectF(body).center()` gives (8, 8), and for an odd width it gives a half, which a double holds exactly. Qt uses exact sine and cosine values for 90, 180 and 270 degrees, so the pins' edges stay on whole pixels.

The rotation also relies on a square body with pins that are symmetric about its middle. The present lines already lean on this, because `along` comes from `body.width()` and is then applied from `body.top()` as well. The two pins with the gap between them are centred on the side, so the turned offsets are again 2 and 6 in the example. I state this condition in a comment next to the rotation.

For the arrow, the present second pass starts the head at (4.06, 16.6) and continues to (4.06, 12.64) and (8.02, 12.64), and its arc starts at 346 degrees. With the rotation, the first arrow's points (15.94, 3.4), (15.94, 7.36) and (11.98, 7.36) become exactly those under half a turn about (10, 10), and an arc from 166 degrees becomes one from 346. Writing the coordinates as literals can change the last bits of a double, which is far below anything that shows in a pixel. Both arrows are still in `lines` before the stroker runs, so the pen settings apply as before.

What does change is the order of the pin subpaths: they now come side by side around the chip instead of alternating per offset. The rectangles do not overlap each other, so the filled area is the same. A test should therefore check areas rather than path elements: that each pin's interior is contained at an even and an odd body width, and that `circlingArrows` is unchanged by half a turn within a small tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace Vintrel::StatusGlyph {
 
@@ -31,6 +32,15 @@
     return number + (size - number) % 2;
 }
 
+/// The turn by that many degrees, clockwise on the screen, that leaves `middle` in its place.
+QTransform turnedAbout(const QPointF& middle, int degrees) {
+    // A point goes through these from the last to the first: the middle is moved to the origin,
+    // the turn is made there, and the middle is moved back.
+    return QTransform::fromTranslate(middle.x(), middle.y())
+        .rotate(degrees)
+        .translate(-middle.x(), -middle.y());
+}
+
 // Puts two pins on each side of the body, each `width` across and `length` long, at the same
 // offsets on all four sides and flush against the body's edges.
 void addPins(QPainterPath& path, const QRect& body, int length, int width) {
@@ -38,11 +48,15 @@
     // For a body 10 wide with pins 2 wide, the gap is 2 and first is (10 - 2) / 2 - 2 = 2, so the
     // pins span 2–4 and 6–8, leaving 2 on each end.
     const int first = (body.width() - gap) / 2 - width;
+    QPainterPath top;
     for (const int along : {first, first + width + gap}) {
-        path.addRect(body.left() + along, body.top() - length, width, length);
-        path.addRect(body.left() + along, body.top() + body.height(), width, length);
-        path.addRect(body.left() - length, body.top() + along, length, width);
-        path.addRect(body.left() + body.width(), body.top() + along, length, width);
+        top.addRect(body.left() + along, body.top() - length, width, length);
+    }
+    // The body is a square and the pins lie evenly about its middle, so every quarter turn puts
+    // them on whole pixels again. QRect::center() would round the middle.
+    const QPointF middle = QRectF(body).center();
+    for (const int turn : {0, 90, 180, 270}) {
+        path.addPath(turnedAbout(middle, turn).map(top));
     }
 }
 
@@ -81,19 +95,18 @@
 
 QPainterPath circlingArrows(int size) {
     constexpr double grid = 20; // what follows is drawn on
-    QPainterPath lines;
-    // The same arc and arrowhead are drawn twice; the second pass is turned 180 degrees and
-    // mirrored through the grid's middle by sign.
-    for (const int turn : {0, 180}) {
-        const double sign = turn == 0 ? 1 : -1;
-        const QRectF circle(3.5, 3.5, 13, 13);
-        lines.arcMoveTo(circle, 166 + turn);
-        lines.arcTo(circle, 166 + turn, -142);
-        const double middle = grid / 2;
-        lines.moveTo(middle + sign * 5.94, middle - sign * 6.6);
-        lines.lineTo(middle + sign * 5.94, middle - sign * 2.64);
-        lines.lineTo(middle + sign * 1.98, middle - sign * 2.64);
-    }
+    const QPointF middle(grid / 2, grid / 2);
+    const QRectF circle(3.5, 3.5, 13, 13);
+    // The arc runs clockwise over the top of the circle and ends at the corner of the arrowhead.
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 166);
+    arrow.arcTo(circle, 166, -142);
+    arrow.moveTo(15.94, 3.4);
+    arrow.lineTo(15.94, 7.36);
+    arrow.lineTo(11.98, 7.36);
+    // The second arrow is the first one after half a turn.
+    QPainterPath lines = arrow;
+    lines.addPath(turnedAbout(middle, 180).map(arrow));
     QPainterPathStroker pen;
     pen.setWidth(1.9);
     pen.setCapStyle(Qt::RoundCap);
